When the threaded and single-thread pictures differ, the layer thread tests report only that a comparison is false, plus a frame or layer number at best. Make a failed picture comparison say where the pictures first differ and with which pixel values, or that their sizes differ, so that a threading fault can be located.

Both parallel-against-serial tests compare pictures with == on their pixels vectors inside ASSERT_TRUE or EXPECT_TRUE. That detects a difference, but the assertion receives a plain bool, so the failure text is the expression, "Actual: false" and whatever is streamed after it. In the frame loop that is the frame number, and for the cached pictures also the layer number. In the side fill test nothing is streamed at all. A race between layer builds may not repeat on the next run, so the first failure should carry as much as possible.

I put the comparison into one helper, same_picture, which returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the choice between fatal and non-fatal checks stays as it is, and the frame and layer numbers are still streamed after it. Switching to ASSERT_EQ on the vectors would be shorter, but it prints the leading elements of each vector rather than the place where they differ. The pixel words hold a tag and a colour, so I print them as eight hexadecimal digits. snprintf does this in one format string and needs the cstdio header.

Suppose two pictures are 4 pixels wide and first differ at index 6, with 00102030 in one and ff000000 in the other. At present the report is just false. With the helper it adds "first difference at column 2, row 1: 00102030 and ff000000", because 6 % 4 is 2 and 6 / 4 is 1. The parallel picture is passed first, so its value comes first.

The helper checks the width and the pixel count before it looks for a position. This makes the check slightly stricter than the vector comparison, since equal pixels laid out at different widths now fail. It also means that the search runs over vectors of equal length and always finds a differing pixel. Two empty pictures compare equal and return before the division by the width. Both fixtures go through the same scene setup, so their sizes should match and the tests should still pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "host/pictures/png_writer.h"
@@ -10,6 +11,20 @@
 using tiles_test::build_scene;
 using tiles_test::draw_scene;
 using tiles_test::layer_fixture;
+
+// Whether two pictures are the same; a failure names the first differing pixel.
+testing::AssertionResult same_picture(const bitmap_rgb32& a, const bitmap_rgb32& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                       << " and " << b.width << " x " << b.height;
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  const int at = static_cast<int>(
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "first difference at column %d, row %d: %08x and %08x",
+                at % a.width, at / a.width, a.pixels[at], b.pixels[at]);
+  return testing::AssertionFailure() << text;
+}
 
 // The scene over several frames, each with a scroll change, on eight workers
 // and on the calling thread alone: the same pictures, layer by layer.
@@ -25,10 +40,9 @@
       std::fill(f->frame.pixels.begin(), f->frame.pixels.end(), tiles::no_pixel);
       draw_scene(*f);
     }
-    ASSERT_TRUE(parallel.frame.pixels == serial.frame.pixels) << "frame " << frame;
+    ASSERT_TRUE(same_picture(parallel.frame, serial.frame)) << "frame " << frame;
     for (int n = 0; n < 8; ++n) {
-      EXPECT_TRUE(parallel.layers.caches[n].picture.pixels ==
-                  serial.layers.caches[n].picture.pixels)
+      EXPECT_TRUE(same_picture(parallel.layers.caches[n].picture, serial.layers.caches[n].picture))
           << "frame " << frame << " layer " << n;
     }
   }
@@ -50,7 +64,7 @@
     f->generator.update(tiles_test::scene_colours().data());
     draw_scene(*f);
   }
-  ASSERT_TRUE(parallel.frame.pixels == serial.frame.pixels);
+  ASSERT_TRUE(same_picture(parallel.frame, serial.frame));
   const bitmap_rgb32& sky = parallel.layers.caches[6].picture;
   EXPECT_EQ(sky.row(42)[parallel.layers.inputs.side_width - 4],
             tiles_test::scene_colours()[2]);  // tilemap column 511 = layer column -1..-8
